Export replaces a file without keeping what it held, although `ExportOptions` already carries the same backup settings as import. It also ignores the option's `json` flag, so a script gets only progress text on standard output.

Export should keep a backup of the file it replaces, as its options ask, and refuse to write when that backup cannot be made. A `--keep` below 1 should be refused, as import does. With `json` set, it should print one document, on success and on failure, with its notes on standard error. Repeating an export that yields the same bytes should leave the file and its backups alone.

`RunExport` builds its result and puts it at the destination without looking at `options.keeping` or `options.json`. Both fields exist in `ExportOptions`, and the comment on `BackupOptions` speaks of what an import, an export or a restore keeps of the destination it replaces. So the options promise something that the command does not do. Someone who exports over an older `boards.tpl` loses the older contents, whether or not a backup folder was named.

The JSON side has the same gap. Every line of a present export that succeeds goes to `console.out`: the "Export from" line, one "exported" line per board, and the closing count. A script that sets `json` therefore gets prose on standard output, and on failure it gets nothing there beyond whatever was printed first. Import already sends its notes to `console.err` when `options.json` is set and writes one document to `console.out`. I want export to follow the same rule.

The two destination kinds are handled differently today, and that matters for where a backup can go. A template is built in a `ScratchFolder` and then swapped in with `ReplaceFileAtomically`. For a .kce, `RunInto` works directly on the destination. If I simply took a backup before that call, an export that then failed in the module would still have added a backup and possibly pruned an older one, although nothing was replaced.

I therefore build both kinds in the scratch folder, in `BuildExport`, and let `RunExport` decide about writing once the bytes are known. The .kce case needs one extra step: its scratch file starts as a copy of the destination, because only this provider's stream is written anew and the streams of other providers have to stay. `CopyPlaceFile` is what import uses to fill its own scratch copy, and it presumably accepts a destination that does not exist yet. The template still starts from nothing, so boards of an older template do not carry over.

Working on a copy has a side effect on messages. If the existing .kce is corrupt, opening the copy would produce an error that names a path in the temporary folder. So `BuildExport` first opens the destination under its own path with `PlaceObject::Make` and `mustExist` false, and returns that error if there is one. I prefer this to `ReadBoards`, which would also look into the provider's old stream. Export drops that stream anyway, and damage there should not stop it from being replaced.

The present code accepts a template run that leaves no file behind: `bytes` stays empty and an empty template is written. I keep that. For a .kce an empty file would probably not be a valid one, so I do not want the same fallback there. `BuildExport` answers an optional text, which is empty in that single case, and `RunExport` then writes nothing.

Once there are backups, repetition becomes a concern. A nightly export of an unchanged system with `keep` at its default of 10 would fill all ten places with identical copies and push out the last one that differs. So I compare the new bytes with what the destination holds and skip both the backup and the replacement when they are equal. A destination that cannot be read counts as different, so the write goes ahead and any real problem is reported by the step that meets it. One consequence is that a read-only file that already holds the same bytes is no longer an error, because nothing has to be written.

When the bytes differ, the order is fixed: `CheckWritable`, then the backup, then `ReplaceFileAtomically`. The check comes first so that a file that cannot be replaced does not cost an older backup. A failed backup returns before the replacement, which leaves the destination as it was. With `take` false the backup step does nothing and the replacement still happens.

The backup block in `RunImport` already does what export needs: it makes the `BackupFolder`, calls `TakeBackup`, and notes the backup, its absence and the pruned paths. Rather than write it twice, I move it into `KeepDestination`, which both commands call. The texts and their order stay the same, so import prints what it prints now. Export also gets import's refusal of a `keep` below 1, with the same message, before the source is opened.

For the document I considered reusing `ImportDocument`, but its shape does not fit. There a pair with a null destination means that a board was left out, whereas an export into a new template has no destination boards to choose from, so every exported board could look left out. Fields such as `dry_run` and `changes` would have no meaning either. `ExportDocument` therefore has `source`, `destination`, `changed`, `backup`, `boards`, `status` and `message`, where `boards` is the list of the names exported. The backup and status entries are built by small helpers shared with `ImportDocument`, so the two documents agree in those parts.

Take an export from the live system to an existing `boards.tpl` with one board, GPIB0, and `json` set. Today standard output carries "Export from", "exported" and "1 board(s) exported to boards.tpl", and the old contents are gone. With the new lines those three texts go to standard error together with a "Backup of" line. Standard output holds a document whose `source` is "system", whose `destination` is "boards.tpl", whose `changed` is true, whose `backup` is the path of the copy and whose `boards` is ["GPIB0"].

If the same export runs again and the module writes the same bytes, `AlreadyHolds` answers true. Then `changed` is false, `backup` is null, and the notes say that there is nothing to write. The closing count line is still printed, since callers may look for it. Without `json`, the only new text on standard output is the backup note, the "No backup" note for a file that is not there yet, any pruned paths, and this "Nothing to write" note.

Failures need the same care. The `fail` lambda captures `backup`, so if `ReplaceFileAtomically` fails after the backup was taken, the document still tells where it is. It reports no boards in that case, because whatever was applied reached only the scratch file. The message falls back to the failure's own text, which is import's rule, now in `FailureMessage`.

Tests should pin down an export over an existing template and over an existing .kce, each checking that the backup holds the old bytes and that other streams of the .kce survive. They should also cover an unusable backup folder leaving the destination untouched, `take` false, `keep` at 0, and a second identical export adding no backup. For `json`, standard output should parse as a single document both on success and when the destination is the live system. Whether a .kce comes out byte for byte the same on a repeat depends on how it is saved, so I would assert that case on a template first and check the .kce separately.

@@ -7,6 +7,11 @@
 // the destination itself, with the same choices, once what it replaces is
 // kept as a backup (the live system's boards exported through the module,
 // a file copied); when that cannot be written the import does not start.
+//
+// An export builds the whole new file in a private folder first. When the
+// destination already holds those bytes, nothing is written. Otherwise the
+// file it replaces is kept as a backup, as for an import, and the new one
+// is put in place at once; a failure before that leaves the old file.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -145,6 +150,27 @@
   return count;
 }
 
+// A backup as the documents name it: its path, or null when none was taken.
+Json BackupJson(const std::optional<BackupEntry>& backup) {
+  if (!backup) return nullptr;
+  // The path is converted because dump(), with its default error handling, throws on a string that
+  // is not valid UTF-8.
+  return Utf8FromAnsi(backup->path);
+}
+
+Json StatusJson(HRESULT status) {
+  Json entry = Json::object();
+  entry["name"] = StatusName(status);
+  entry["value"] = StatusValue(status);
+  return entry;
+}
+
+// The message of a failure's document, which always has one: the failure's
+// own text stands in when there is no separate message.
+std::string FailureMessage(const Failure& failure) {
+  return failure.message ? *failure.message : failure.text;
+}
+
 // The import's JSON document.
 Json ImportDocument(const Place& source, const Place& destination, bool dryRun, bool changed,
                     const std::vector<BoardPair>& pairs, const std::vector<BoardChange>& changes,
@@ -157,9 +183,7 @@
   document["destination"] = destination.Argument();
   document["dry_run"] = dryRun;
   document["changed"] = changed;
-  // The path is converted because dump(), with its default error handling, throws on a string that
-  // is not valid UTF-8.
-  document["backup"] = backup ? Json(Utf8FromAnsi(backup->path)) : Json(nullptr);
+  document["backup"] = BackupJson(backup);
   Json pairList = Json::array();
   for (const BoardPair& pair : pairs) {
     Json entry = Json::object();
@@ -185,12 +209,100 @@
     changeList.push_back(std::move(entry));
   }
   document["changes"] = std::move(changeList);
-  Json statusEntry = Json::object();
-  statusEntry["name"] = StatusName(status);
-  statusEntry["value"] = StatusValue(status);
-  document["status"] = std::move(statusEntry);
+  document["status"] = StatusJson(status);
   document["message"] = message ? Json(*message) : Json(nullptr);
   return document;
+}
+
+// The export's JSON document. It lists the boards by name and not as pairs:
+// a new file has no boards to pair with, and a pair without a destination
+// means a board left out.
+Json ExportDocument(const Place& source, const Place& destination, bool changed,
+                    const std::vector<BoardPair>& exported, HRESULT status,
+                    const std::optional<std::string>& message,
+                    const std::optional<BackupEntry>& backup) {
+  Json document = Json::object();
+  document["source"] = source.Argument();
+  document["destination"] = destination.Argument();
+  document["changed"] = changed;
+  document["backup"] = BackupJson(backup);
+  Json boards = Json::array();
+  for (const BoardPair& pair : exported) boards.push_back(pair.source);
+  document["boards"] = std::move(boards);
+  document["status"] = StatusJson(status);
+  document["message"] = message ? Json(*message) : Json(nullptr);
+  return document;
+}
+
+// Keeps what `destination` holds before it is replaced, as `options` ask,
+// and notes what was kept and which old backups went. Answers false, with
+// `failure` set, when the backup cannot be made; the destination must not
+// be written then.
+bool KeepDestination(ModuleSession& session, const Place& destination, const std::string& store,
+                     const BackupOptions& options, std::ostream& notes,
+                     std::optional<BackupEntry>* backup, Failure* failure) {
+  if (!options.take) return true;
+  const BackupFolder folder(options.folder, store);
+  std::vector<std::string> pruned;
+  if (!TakeBackup(session, destination, folder, options, backup, &pruned, failure)) return false;
+  // Success with an empty backup means there was no destination file to keep.
+  if (*backup)
+    notes << "Backup of " << destination.Describe() << ": " << (*backup)->path << "\n";
+  else
+    notes << "No backup: " << destination.path << " does not exist yet.\n";
+  for (const std::string& path : pruned) notes << "removed the old backup " << path << "\n";
+  return true;
+}
+
+// Builds the file that an export to `destination` puts in place, in
+// `scratch`, and reads its bytes; the destination itself is only read.
+// `bytes` stays empty when the run left no .kce to put in place.
+bool BuildExport(ModuleSession& session, IUnknown* source, const Place& destination,
+                 const ScratchFolder& scratch, const CopyOperation::Progress& progress,
+                 OperationReport* report, std::optional<std::string>* bytes, Failure* failure) {
+  std::string error;
+  HRESULT status = S_OK;
+  Place fresh = destination;
+  fresh.path = scratch.File(FileNameOf(destination.path));
+  const bool kce = destination.kind == PlaceKind::Kce;
+  // A template starts from nothing, so boards from an older one do not carry over. A .kce starts
+  // from its present contents, because other providers' streams stay.
+  if (kce) {
+    // Opened under its own path first, so that a corrupt one is refused with its name and not
+    // with the copy's.
+    std::unique_ptr<PlaceObject> present;
+    status = PlaceObject::Make(destination, false, &present, &error);
+    if (SUCCEEDED(status)) status = CopyPlaceFile(destination, fresh.path, &error);
+    if (FAILED(status)) {
+      *failure = Failure{status, error, std::nullopt};
+      return false;
+    }
+  }
+  PreselectionChooser preselection;
+  // The last argument has the provider's own stream of a .kce written anew.
+  if (!RunInto(session, source, fresh, preselection, progress, report, failure, kce)) return false;
+  std::string built;
+  status = ReadWholeFile(fresh.path, &built, &error);
+  if (status == kFileNotFound) {
+    // A template run that left no file behind makes an empty template; an empty file would be no
+    // .kce, so there is nothing to put in place then.
+    if (!kce) *bytes = std::string();
+    return true;
+  }
+  if (FAILED(status)) {
+    *failure = Failure{status, error, std::nullopt};
+    return false;
+  }
+  *bytes = std::move(built);
+  return true;
+}
+
+// Whether the file at `path` holds exactly `bytes`. One that is missing or
+// cannot be read does not; the steps that write it say what is wrong.
+bool AlreadyHolds(const std::string& path, const std::string& bytes) {
+  std::string held;
+  std::string ignored;
+  return SUCCEEDED(ReadWholeFile(path, &held, &ignored)) && held == bytes;
 }
 
 }  // namespace
@@ -210,11 +322,8 @@
     if (failure.message) console.err << *failure.message << "\n";
     console.err << "orvale: import failed: " << failure.text << "\n";
     if (options.json) {
-      // A failure document always has a message: the failure's own text stands in when there is no
-      // separate message.
-      const std::optional<std::string> message = failure.message ? failure.message : failure.text;
       console.out << ImportDocument(source, destination, options.dryRun, false, pairs, {},
-                                    failure.status, message, backup)
+                                    failure.status, FailureMessage(failure), backup)
                          .dump(2)
                   << "\n";
     }
@@ -343,19 +452,9 @@
   }
 
   // What the import replaces, kept first.
-  if (options.keeping.take) {
-    const BackupFolder folder(options.keeping.folder, store);
-    std::vector<std::string> pruned;
-    // Any failure here returns before the destination is touched. Success with an empty backup
-    // means there was no destination file to keep.
-    if (!TakeBackup(session, destination, folder, options.keeping, &backup, &pruned, &failure))
-      return fail(failure);
-    if (backup)
-      notes << "Backup of " << destination.Describe() << ": " << backup->path << "\n";
-    else
-      notes << "No backup: " << destination.path << " does not exist yet.\n";
-    for (const std::string& path : pruned) notes << "removed the old backup " << path << "\n";
-  }
+  // Any failure here returns before the destination is touched.
+  if (!KeepDestination(session, destination, store, options.keeping, notes, &backup, &failure))
+    return fail(failure);
 
   // The import itself, with the same choices.
   PlannedChooser again(plan.pairs);
@@ -389,14 +488,27 @@
   const std::string store = StorePath(options.store);
   const Place source = PlaceFrom(options.from, store);
   const Place destination = PlaceFrom(options.to, store);
+  std::ostream& notes = options.json ? console.err : console.out;
+
+  // Declared ahead of fail, which captures it by reference: a failure after the backup still
+  // tells where it is.
+  std::optional<BackupEntry> backup;
   const auto fail = [&](const Failure& failure) {
     if (failure.message) console.err << *failure.message << "\n";
     console.err << "orvale: export failed: " << failure.text << "\n";
+    // No boards are listed: whatever was applied reached only the scratch file.
+    if (options.json)
+      console.out << ExportDocument(source, destination, false, {}, failure.status,
+                                    FailureMessage(failure), backup)
+                         .dump(2)
+                  << "\n";
     return kExitFailure;
   };
   // Refused before the source is opened or the module loaded.
   if (destination.kind == PlaceKind::System)
     return fail(Failure{E_INVALIDARG, "export writes a file; to change the live system, use import", std::nullopt});
+  if (options.keeping.keep < 1)
+    return fail(Failure{E_INVALIDARG, "--keep takes a number from 1 up", std::nullopt});
 
   std::string error;
   std::unique_ptr<PlaceObject> sourceObject;
@@ -409,42 +521,41 @@
   status = OpenSession(common, &session, &error);
   if (FAILED(status)) return fail(Failure{status, error, std::nullopt});
 
-  console.out << "Export from " << source.Describe() << " to " << destination.Describe() << "\n";
-  PreselectionChooser preselection;
+  notes << "Export from " << source.Describe() << " to " << destination.Describe() << "\n";
+  ScratchFolder scratch;
+  if (!scratch.Ready()) return fail(Failure{E_FAIL, scratch.Error(), std::nullopt});
   const auto progress = [&](const BoardPair& pair) {
-    console.out << "exported " << pair.sourceLabel << "\n";
+    notes << "exported " << pair.sourceLabel << "\n";
   };
   OperationReport report;
   Failure failure;
-  // The two kinds are written differently: a .kce is changed in place by the module, while a
-  // template is built elsewhere and then swapped in whole.
-  if (destination.kind == PlaceKind::Kce) {
-    // The provider's stream is written anew; other providers' streams stay.
-    if (!RunInto(session, sourceObject->Object(), destination, preselection, progress, &report,
-                 &failure, true))
+  std::optional<std::string> bytes;
+  // The module writes only to the scratch folder, so a failure leaves an existing destination
+  // file as it was and costs no backup.
+  if (!BuildExport(session, sourceObject->Object(), destination, scratch, progress, &report,
+                   &bytes, &failure))
+    return fail(failure);
+
+  // Repeating an export that is already in place writes nothing and takes no backup, so it does
+  // not push out older backups.
+  const bool changed = bytes && !AlreadyHolds(destination.path, *bytes);
+  if (changed) {
+    // A destination that cannot be written is found out before a backup is taken or pruned.
+    status = CheckWritable(destination, &error);
+    if (FAILED(status)) return fail(Failure{status, error, std::nullopt});
+    if (!KeepDestination(session, destination, store, options.keeping, notes, &backup, &failure))
       return fail(failure);
+    status = ReplaceFileAtomically(destination.path, *bytes, &error);
+    if (FAILED(status)) return fail(Failure{status, error, std::nullopt});
   } else {
-    // A template file is written anew: in a scratch folder, then put in
-    // place at once.
-    ScratchFolder scratch;
-    if (!scratch.Ready()) return fail(Failure{E_FAIL, scratch.Error(), std::nullopt});
-    // Unlike the import's scratch copy, this one does not start from the destination's contents,
-    // so boards from an older template do not carry over into the new one.
-    Place fresh = destination;
-    fresh.path = scratch.File(FileNameOf(destination.path));
-    // The module writes only to the scratch path here, so a failure leaves an existing destination
-    // file as it was.
-    if (!RunInto(session, sourceObject->Object(), fresh, preselection, progress, &report, &failure))
-      return fail(failure);
-    std::string bytes;
-    status = ReadWholeFile(fresh.path, &bytes, &error);
-    // A run that left no file behind is accepted: bytes starts out empty, and the export goes on
-    // to the replacement below. Other read errors stop before the destination is replaced.
-    if (FAILED(status) && status != kFileNotFound) return fail(Failure{status, error, std::nullopt});
-    status = ReplaceFileAtomically(destination.path, bytes, &error);
-    if (FAILED(status)) return fail(Failure{status, error, std::nullopt});
-  }
-  console.out << report.applied.size() << " board(s) exported to " << destination.path << "\n";
+    notes << "Nothing to write: " << destination.path << " is left as it is.\n";
+  }
+  notes << report.applied.size() << " board(s) exported to " << destination.path << "\n";
+  if (options.json)
+    console.out << ExportDocument(source, destination, changed, report.applied, S_OK,
+                                  report.message, backup)
+                       .dump(2)
+                << "\n";
   return kExitSuccess;
 }
 
